`simctl logs` only looks for records under the keys "0" up to one less than the size of the log. A record stored under any other key is left out without a word, so a log with a gap in its numbering can hide its newest record. Every item in the log should get a row: decimal keys first, highest number first, then any remaining keys in the order the log gives them. A number missing from the expected range should still show its placeholder row, and logs numbered without gaps should print as they do today.

The loop in `printLog` never asks the log which keys it has. It starts at `log.size() - 1`, counts down to 0 and looks up each number as a key. That is only right while the keys are exactly "0" up to the size minus one. `log.size()` counts items and says nothing about their names, so one gap in the numbering pushes the highest key out of the loop's reach. The comment above the lookup admits it: records stored under other keys are not listed.

Take a log with the keys "0", "1" and "3". Its size is 3, so the present loop visits 2, 1 and 0. It prints "(no record under this key)" for 2, then the two records under 1 and 0, and says nothing about "3". Since the numbering runs from oldest to newest, the hidden record is the newest one, which is probably the one someone running the command wants to see. With the new lines the rows are 3, 2 with its placeholder, 1 and 0.

The remedy is to take the rows from `log.keys()`, which the plist header offers for a dictionary, instead of deriving them from the size. A new helper, `rowKeys`, gathers those keys and puts them in display order, and the loop in `printLog` just walks the result. I considered raising the loop's start to the highest number found. That would print a placeholder for every number in between, so a log holding "0" and "5000" would give thousands of useless rows, and keys that are not numbers would still be lost.

I keep the placeholder for a number missing between 0 and the size minus one. It is useful, because it shows that the numbering is broken, and anyone who reads the output today already gets it. `rowKeys` therefore adds each number in that range that the log lacks, and the lookup in the loop finds nothing there and prints the same text as before. A key that exists but holds something other than a dictionary takes the same branch, now also when it lies outside the range.

Order needs some care, because the keys are text. Plain string order would put "9" above "10", and converting to an integer raises the question of what to do with a number too large for the type. Decimal keys without leading zeros can be compared as they are: the longer one is the larger number, and two of equal length compare correctly as text. For a log with only "9" and "10", the present loop prints two placeholders, for 1 and 0, and no record at all. The new rows are 10, 9, then the placeholders for 1 and 0.

That comparison only holds for keys in the form `std::to_string` produces, so `isDecimalKey` accepts digits only and refuses a leading zero except in "0" itself. Keys such as "007", "-1" or a word are therefore not treated as numbers. They have no place in a newest-first order, so they follow the decimal keys in the order in which `keys()` returns them. Treating "007" as 7 would be worse, since it could then share a position with a real "7".

The key column now prints text that comes from the file, and a key can contain a newline or a tab, which would split its row. `field` already turns those two characters into spaces for the other columns, so I move that step into a small function, `oneRow`, and use it for both. The lookup still uses the key as stored, and only the printed form is changed. I do not cut keys to the column's width: a shortened key would be misleading, and a long number already overflows the four places today.

For a log numbered without gaps, the output stays the same. The gathered keys are the same numbers in the same descending order, no placeholder is added, and `%-4s` pads a short number as `%-4ld` does. The two comments that describe the old limits have to change along with the code. What still has to be checked is whether whatever shortens a log, for instance for the `logLimit` setting, renumbers the records it keeps. The listing is right either way.

A test should run `logs` on a file with the keys "0", "1" and "3" and expect the rows 3, 2, 1 and 0, with the placeholder on 2 alone. A second file holding "9" and "10" pins the numeric order, and a third with a word or "007" beside "0" shows that such a record comes last. A gapless log of eleven records or more is worth comparing with today's output, because that is where text order and numeric order part.

@@ -1,7 +1,9 @@
 // simctl logs DIR [calls|notifications]: the blocked-event logs as tables,
 // newest first, as the log viewer lists them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -12,13 +14,18 @@
 namespace simctl {
 namespace {
 
+// The text with newlines and tabs as spaces, so that a record keeps to one row.
+std::string oneRow(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\t') c = ' ';
+  return s;
+}
+
 // The record's text at key fitted to width characters: missing text gives width spaces, newlines
 // and tabs become spaces so a record keeps to one row, longer text is cut. With width 3, "héllo"
 // counts h, é, l and stops at the second l (byte 4), giving "hél" and no padding.
 std::string field(platform::plist::Ref record, std::string_view key, size_t width) {
-  std::string s = record[key].text().value_or("");
-  for (char& c : s)
-    if (c == '\n' || c == '\t') c = ' ';
+  std::string s = oneRow(record[key].text().value_or(""));
   // Cut at a character boundary, counting UTF-8 lead bytes as characters.
   size_t chars = 0, i = 0;
   for (; i < s.size(); ++i) {
@@ -32,8 +39,31 @@
   return s + std::string(width > chars ? width - chars : 0, ' ');
 }
 
+// Whether key is a number as std::to_string writes it: digits only, no leading zero.
+bool isDecimalKey(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys to give a row, in order: the decimal keys from the highest down, with those the log
+// lacks between 0 and size minus 1, then its other keys in the log's own order.
+std::vector<std::string> rowKeys(platform::plist::Ref log) {
+  std::vector<std::string> rows, others;
+  for (std::string& key : log.keys()) (isDecimalKey(key) ? rows : others).push_back(std::move(key));
+  for (size_t k = 0; k < log.size(); ++k) {
+    std::string key = std::to_string(k);
+    if (!log[key]) rows.push_back(std::move(key));
+  }
+  // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
 // phonePath is a path on the device; its first character is dropped so it nests under dir. Records
-// are expected under the decimal keys "0" up to size minus 1.
+// are expected under the decimal keys "0" up to size minus 1; those under other keys are listed too.
 void printLog(const std::filesystem::path& dir, std::string_view phonePath, const char* title, bool withMessage) {
   std::string rel(phonePath.substr(1));
   auto read = platform::plist::readDictionary(dir / rel);
@@ -48,18 +78,19 @@
   }
   std::printf("  %-4s %-19s %-6s %-16s %-20s %s\n", "key", "date", "read", "app", "from",
               withMessage ? "message" : "data");
-  // Newest first: keys run from count - 1 down to 0.
-  for (long k = static_cast<long>(log.size()) - 1; k >= 0; --k) {
-    // A key missing in that range or holding no dictionary prints a placeholder and the rest still
-    // show; records stored under other keys are not listed.
-    auto r = log[std::to_string(k)];
+  // Newest first: the highest decimal key comes first.
+  for (const std::string& key : rowKeys(log)) {
+    // A key missing below the log's size or holding no dictionary prints a placeholder and the
+    // rest still show.
+    auto r = log[key];
+    std::string shown = oneRow(key);
     if (!r.isDict()) {
-      std::printf("  %-4ld (no record under this key)\n", k);
+      std::printf("  %-4s (no record under this key)\n", shown.c_str());
       continue;
     }
     // Unread records show "NO" in capitals so they stand out in the column.
     bool isRead = r[calmora::names::record::kIsRead].truthy();
-    std::printf("  %-4ld %s %-6s %s %s %s\n", k, field(r, calmora::names::record::kDate, 19).c_str(),
+    std::printf("  %-4s %s %-6s %s %s %s\n", shown.c_str(), field(r, calmora::names::record::kDate, 19).c_str(),
                 isRead ? "yes" : "NO", field(r, calmora::names::record::kAppName, 16).c_str(),
                 field(r, calmora::names::record::kFrom, 20).c_str(),
                 field(r, withMessage ? calmora::names::record::kMsg : calmora::names::record::kData, 40).c_str());
